With AskForLoop on, a search that finds nothing offers to restart from the other end each time it runs out of text. A user who answers Yes goes through the same text again and gets the same question again. This repeats until the user says No, although nothing new can turn up. After one accepted restart the search should end by itself as not found once it has covered the part it had not searched before. A match lying across the starting position must still be found, in both directions. The first question stays as it is.

Search reads the text from a starting position i, which is 1 for stTop, L for stBottom and the cursor held to L otherwise. When i runs past the end of the text in its direction, the condition `down ? i > L : i <= 0` holds. If FAskForLoop is set, a message box then offers a restart. On Yes the window is emptied and i goes to the opposite end. Nothing in that block remembers that a restart has already happened, nor where the search began, so the second arrival at the end looks exactly like the first.

Take the text "abcab" with the cursor at 4 and a downward search for "xy". Today i reaches 6, the question comes up, and Yes sets i to 1. The loop reads all five characters again, i is 6 once more, and the same question returns. The only way out is an answer other than Yes. The second question offers nothing, because by then the whole text has been searched.

The search therefore needs two facts: the position it started from and whether it has restarted. The start is already computed as the initial value of i, so I keep it in a constant and let i begin there. The second fact is a local bool set next to window.clear(). Both belong to a single call, so they have no business being members of the editor.

The simplest remedy would be to let the restarted pass run to the far end and merely suppress the second question. That ends the loop, but it reads the part behind the start a second time for nothing. Stopping exactly at the start would be worse, because it loses a match that lies across it. In "abcab" the text "ca" begins at 3 and ends at 4. A downward search from 4 cannot see it in the first pass, and a second pass that stops at 3 never reads its last character.

So the restarted pass has to go n - 1 characters beyond the last place where a new match can begin. Downwards that place is start - 1, which makes start + n - 2 the last position to read, held to L. Upwards the mirrored value is start - n + 2, held to 1. A small helper, LastToRead, returns this bound, and for the first pass it returns L or 1, so the first pass ends just where it does now. For "ca" from 4 the bound is 4, and the match at 3 is found. For "xy" from 4 the bound is also 4, so after character 4 i is 5 and the search ends after one question. Upwards from 3 the bound is 3, so the second pass reads 5, 4 and 3 and then stops.

Short and long search texts need a check as well. With one character and a start at 1, the downward bound is 0. The loop tests the bound only after reading, so the restarted pass reads character 1 once more and then ends, which is harmless. A search text longer than the whole text gives a bound cut to L or to 1, so no read leaves the text.

I leave the first question alone, even for a search that began at stTop and has therefore covered everything already. Code that answers that box today should still meet it once, with the same wording. Answering No and running with AskForLoop off also lead to the same break as before. SearchAndReplace probably does its looking through Search, so each lookup inside a replace run should get the same limit, though that still has to be checked.

Tests should answer the box with Yes and count how often it appears. An absent text searched from the middle should give false after exactly one question, in both directions. "ca" in "abcab" should be found with FoundAtPos 3, downwards from cursor 4 and upwards from cursor 3, again after one question. A further case with AskForLoop off should see no question.

@@ -128,6 +128,21 @@
 
 // ---------------------------------------------------------------- search and replace
 
+namespace {
+
+// The last position that a pass of Search has to read. The first pass goes on to the end of the
+// text. The pass after a restart has to meet just the matches that the first one could not: going
+// down those that begin before Start, going up those that end behind it. A match of N characters
+// that begins right before Start reaches to Start + N - 2. With Start 4 and N 2 the pass down
+// still reads character 4, and so finds the "ca" of "abcab" at 3.
+Integer LastToRead(bool Down, bool Restarted, Integer Start, Integer N, Integer L)
+{
+    if (!Restarted) return Down ? L : 1;
+    return Down ? std::min(L, Start + N - 2) : std::max(1, Start - N + 2);
+}
+
+}  // namespace
+
 bool TStyBaseEdit::Search(const String& s, TStySearchStart from, bool caseSensitive, bool wholeWords,
                           TStySearchDirection direction)
 {
@@ -141,7 +156,10 @@
     const Integer L = GetLength(), n = s.Length();
     // The cursor may stand behind the last character, so the start is held to L to keep the first
     // read inside the text.
-    Integer i = from == stTop ? 1 : from == stBottom ? L : std::min(FCurrentChar, L);
+    const Integer start = from == stTop ? 1 : from == stBottom ? L : std::min(FCurrentChar, L);
+    Integer i = start;
+    // Set when the user has let the search go on from the other end; that happens once at most.
+    bool restarted = false;
     const bool down = direction == sdDown;
     std::u16string window;
     bool found = false;
@@ -166,13 +184,17 @@
         }
         // Tested after the comparison, so a match that touches the end of the text is found before
         // the question comes up.
-        if (down ? i > L : i <= 0) {
-            if (!FAskForLoop) break;
+        const Integer last = LastToRead(down, restarted, start, n, L);
+        if (down ? i > last : i < last) {
+            // After the restarted pass the whole text has been searched, so the search ends without
+            // asking again.
+            if (restarted || !FAskForLoop) break;
             const String question = down ? "At bottom ... restart from top?" : "At top ... restart from bottom?";
             if (MessageBox(Handle(), question, "Search", MB_YESNO) != IDYES) break;
             // Emptied so that no match can be pieced together from the end and the start of the
             // text.
             window.clear();
+            restarted = true;
             i = down ? 1 : L;
         }
     }
